Copying a FAT or exFAT entry out to a file hands the destination one small write per piece the copy delivers, usually a single cluster. With small clusters, a large file becomes a very long series of tiny writes, which is wasteful on slow or remote destinations. The file export should write in large blocks of up to 128 KiB, while small files take no more memory than their size. The bytes, results and messages stay as they are, and a copy must still work when memory is short. It is acceptable that a refused write is noticed up to one block later.

Today `file_sink_write` passes each piece it receives straight to `fwrite` and returns. The pieces come from `cluster_copy`, which works through the file's clusters in order, so a piece is most likely one cluster. The sink holds only the `FILE` pointer and the `entry_copy_t`, so it has nowhere to gather anything. The only gathering that can happen is whatever buffer the C library gives the stream, which is usually only a few KiB, so with 4 KiB clusters each piece probably becomes its own write to the destination.

The reading side is already better off than that. The read cache offers a read-ahead of `CACHE_READAHEAD_128K`, meant for a file's copy over a run of clusters, so the writing side is the one that still works in small steps. Giving the sink a block of the same size is a natural match: a block's worth of read data becomes one write. I define `FILE_SINK_ROOM` from that constant rather than repeating the number, so the two sizes stay tied together.

The obvious shortcut is `setvbuf` on the stream, but I don't want it. If I pass a buffer of my own, it must outlive the stream, and `unfinished_output_finish` may keep a stream open for a later sync when the thread runs a batch, which would leave the stream pointing at freed memory once this function returns. If I pass null and a size, the library is free to ignore the size. A block owned by the sink avoids both problems, because the stream never refers to it and it can go away when the copy function returns.

So the existing write, with its two error messages, becomes `file_sink_put`, and `file_sink_write` decides between holding a piece and writing it. If a piece does not fit in the space left, the held bytes go out first through `file_sink_flush`. Then, if the piece is at least as large as the whole block, it is written directly, since copying it into the block would gain nothing; otherwise it is appended. The order of bytes is safe: a piece as large as the block can only fit while nothing is held, so a direct write never overtakes held data.

Take a 1 MiB file delivered in 4096-byte pieces. The present code calls `fwrite` 256 times with 4096 bytes each. With the block, 32 pieces fill 131072 bytes exactly, the next piece pushes them out, and the whole file takes 8 calls of 131072 bytes, the last of them made after the copy returns. A 5000-byte file arriving as 4096 and 904 bytes takes two calls now and one call of 5000 bytes afterwards.

`file_sink_prepare` sizes the block to the smaller of the entry's size and 128 KiB, so exporting many small files does not allocate 128 KiB for each. A 3000-byte file that arrives as one piece is as large as its own block and goes straight to `fwrite`. The allocation uses `std::nothrow`; if it fails, the room is 0, every piece counts as at least as large as the block, and the sink behaves exactly as it does today. A failed allocation therefore costs speed and never the recovered file.

The one new obligation is the end of the file. When `copy_entry_runs` returns, the last bytes may still be in the block, so `copy_entry_to_file` has to flush them before the output is finished. That applies to a damaged copy as well as a whole one, since `DIR_COPY_DAMAGED` still keeps the file. After `DIR_COPY_FAILED` or `DIR_COPY_STOPPED` the held bytes are of no use, because no file stays, so I skip the flush. If the final flush is refused, the result becomes `DIR_COPY_FAILED`, which then reaches the existing check for failed copies just below.

The cost is that a refusal is heard later. A full destination used to show up at the piece that hit it, apart from what the stream itself buffered; now up to 128 KiB more may be read from the source first. Against the number of writes saved, I think that is a fair trade, and the message logged and the returned code for a refused write are unchanged.

A test should export files whose sizes fall just below, exactly at and just above 131072 bytes, plus one of several blocks, and compare every byte, since a lost or misordered tail is the likeliest mistake. An empty file, a cluster size larger than the block and a damaged copy deserve a case each. A destination that refuses the last flush should give `DIR_COPY_FAILED`.

@@ -8,17 +8,25 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+
+// Most bytes a copy to a file gathers for one write: what one read ahead brings in.
+#define FILE_SINK_ROOM CACHE_READAHEAD_128K
 
 namespace {
 struct file_sink_t {
     FILE *file;
     const entry_copy_t *how;
+    std::unique_ptr<uint8_t[]> block; // pieces taken and not written yet
+    uint32_t room;                    // bytes block can hold; 0: each piece is written as it comes
+    uint32_t held;                    // bytes waiting in block
 };
 } // namespace
 
-static int file_sink_write(void *sink, const uint8_t *data, uint32_t count, uint64_t)
+// Writes count bytes to the file now; -1 (logged) when the destination refuses them.
+static int file_sink_put(const file_sink_t *s, const uint8_t *data, uint32_t count)
 {
-    auto *s = static_cast<file_sink_t *>(sink);
     if (fwrite(data, 1, count, s->file) == count)
         return 0;
     if (s->how->no_space_text)
@@ -26,6 +34,38 @@
     else
         log_message(LOG_LEVEL_ERROR, "%s: failed to write data %s\n", s->how->who, strerror(errno));
     return -1;
+}
+
+// Gives the sink its block, no larger than the file. Without memory for it the copy
+// goes on, each piece written as it comes.
+static void file_sink_prepare(file_sink_t *s, uint64_t size)
+{
+    const uint32_t room = size < FILE_SINK_ROOM ? static_cast<uint32_t>(size) : FILE_SINK_ROOM;
+    s->block.reset(new (std::nothrow) uint8_t[room]);
+    s->room = s->block != nullptr ? room : 0;
+    s->held = 0;
+}
+
+// Writes the held pieces at once.
+static int file_sink_flush(file_sink_t *s)
+{
+    const uint32_t held = s->held;
+    s->held = 0;
+    return held == 0 ? 0 : file_sink_put(s, s->block.get(), held);
+}
+
+// Takes a piece into the block, which is written when the next piece does not fit; a
+// piece as large as the block is written directly, after what was held before it.
+static int file_sink_write(void *sink, const uint8_t *data, uint32_t count, uint64_t)
+{
+    auto *s = static_cast<file_sink_t *>(sink);
+    if (count > s->room - s->held && file_sink_flush(s) != 0)
+        return -1;
+    if (count >= s->room)
+        return file_sink_put(s, data, count);
+    memcpy(s->block.get() + s->held, data, count);
+    s->held += count;
+    return 0;
 }
 
 static int memory_sink_write(void *sink, const uint8_t *data, uint32_t count, uint64_t position)
@@ -61,8 +101,12 @@
     }
     log_message(LOG_LEVEL_TRACE, "%s dst=%s first_cluster=%u (%llu) size=%" PRIu64 "\n", how->who, out.path.c_str(),
                 entry->inode, static_cast<unsigned long long>(how->first_sector), entry->size);
-    file_sink_t sink = {out.file, how};
+    file_sink_t sink = {out.file, how, nullptr, 0, 0};
+    file_sink_prepare(&sink, entry->size);
     int result = copy_entry_runs(entry, src, how->who, file_sink_write, &sink, ctx->keep_going);
+    // The end of a file that stays is still held.
+    if (result != DIR_COPY_FAILED && result != DIR_COPY_STOPPED && file_sink_flush(&sink) != 0)
+        result = DIR_COPY_FAILED;
     // Data that never reached the file is a failed copy, even when the reads went well;
     // a stopped one is not whole either.
     if (result == DIR_COPY_FAILED || result == DIR_COPY_STOPPED)
